Rework how the SEI CSV writer turns field values into text. What a column's text looks like depends only on its schema field, and the column table is meant to settle that once. Today much of it is decided again for each value of each frame: whether the field is repeated, which type it has, and whether a float takes two decimals. Settle these choices when the column table is built, so that writing a record only reads values and appends them. The CSV text must stay the same to the byte, for single field values too.

The column table exists so that everything derived from a field descriptor is worked out once, and its own comment says that a record costs no descriptor lookups. The present code keeps only part of that promise. `ColumnText` stores the field, its `CppType` and a `two_decimals` flag, but these are inputs to a decision, not the decision itself. The decision is taken again for each value that is written.

For one singular value the path is as follows. `append_field` calls `c.field->is_repeated()`, which is a question to the descriptor. It then calls `append_scalar` with the index -1, which turns that index back into the flag `rep`. After that comes a switch over `c.type`, and inside the chosen case a conditional on `rep` picks between two reflection getters. A float then goes to `append_float`, which tests `c.two_decimals`. None of these answers can differ between two frames of the same clip.

The cost is multiplied by the shape of the data. There is one record per frame, the car records 36 frames per second, and each record walks all the columns. I have no measurement to quote, so I make no claim about how much time this saves; the benchmarks that already call `sei_csv_text` can show it. The clearer gain is structural: the column table should say how a column is written, and the record loop should not have to know about field types at all.

So I want each `ColumnText` to hold a function pointer, `write`, chosen while the table is built. It takes the output string, the message, the reflection and the column, and appends the whole text of that field, including the ";" between repeated values. `type` and `two_decimals` then have no reader left, and they go. The record loop and `format_field_value` both call `c.write`, so they cannot drift apart in how they format a value.

The obvious smaller step is to store a `repeated` flag beside `type` and leave the rest alone. That removes the descriptor call, but it keeps the index of -1 as a hidden marker, the switch and the pairs of getters inside conditional expressions. A `std::function` or a virtual class per column would also work. However, neither needs to carry any state beyond the column itself, which is passed in anyway, so a plain function pointer is enough.

Writing a separate function for each type, once singular and once repeated, would be long and repetitive. The differences are small: which `Reflection` member reads the value, which type the value is converted to, and which function appends it. Two templates, `append_singular` and `append_repeated`, take these as template arguments. Since the file already relies on `std::span`, it is C++20, and `auto` template parameters for member function pointers are available. `pick_writer` chooses between the two templates, and `writer_for` holds the one remaining switch over `cpp_type()`.

The appenders need a common signature so that the templates can call any of them. `append_enum` already takes the output, the column and the number, and it really needs the column for its name table. I give the others the same three parameters and leave the column unnamed where it is not used, which also avoids unused-parameter warnings. `append_float` loses its test and always uses `kSignificantDigits`, while a sibling, `append_two_decimals`, covers the other form.

The conversions deserve care, because the present lines make them explicitly. A float is cast to `double` before formatting, 32-bit signed integers are cast to `std::int64_t`, and unsigned ones to `std::uint64_t`. `numfmt::append_integer` is overloaded on exactly those two integer types. I keep the casts explicit by passing the target type as the template parameter `Value`. `append_signed` and `append_unsigned` then each name one overload, so nothing is left to overload resolution on a 32-bit type.

Two example values show that the text stays the same. Take a value of 12.5 in the singular column whose name equals `kTwoDecimalField`. Today the switch reaches the float or double case, `append_float` sees `two_decimals` set, and `append_fixed` with 2 decimals gives "12.50". Afterwards the table already holds the writer built on `append_two_decimals`, and the same call gives "12.50". In any other singular float column, 12.5 goes through `append_general` and gives "12.5" both before and after.

For a repeated integer field holding 1, 2 and 3, the present loop writes ";" before each element except the first and gives "1;2;3". `append_repeated` has the same loop with the same test on `i`, so it also gives "1;2;3". An empty repeated field has a `FieldSize` of 0 and leaves the cell empty in both versions. The schema probably has few repeated fields or none, but the writer supports them today and has to go on doing so.

Message fields are the odd case. `append_scalar` returns without writing anything for `CPPTYPE_MESSAGE`, so a singular message leaves an empty cell. A repeated one still passes through the loop in `append_field`, which writes the separators: three elements give ";;". It would be easy to lose that by mapping message fields to a writer that does nothing. `append_messages` reproduces it by appending one ";" for each element after the first. It still asks `is_repeated()` on each call, but only for a kind of column that the schema probably does not contain.

Because `column_texts()` stands above the appenders, the selection function has to be declared before it is defined. I prefer that one declaration to moving `append_enum` and the templates above the table, which would shuffle code that does not change. The table is a function-local static filled on first use, so the pointers are in place before any record is written. As they point to ordinary functions, concurrent calls share nothing that can change.

Nothing changes for callers. `sei_csv_text`, `write_sei_csv` and `format_field_value` keep their signatures, and the quoting decision stays where it is: columns with `needs_quoting_check` still go through `cell` and `csv::append_cell`, and the others are appended directly to `out`. Clip preparation and the fusion therefore receive the same bytes. In `format_field_value` the column is still found by `column_text(field)` before anything is written, so an unknown field still fails at that point.

The tests should pin down the text, not the mechanism. The existing test that compares `sei_csv_text` for an example message and an empty `SeiMetadata` against a fixed text covers the record loop, and the cases through `format_field_value` cover single fields. What matters most is one value for each type the schema uses, above all the two-decimal column beside an ordinary float, a false and a true, and an enum number without a name. Those are the places where a wrong entry in `writer_for` would show, and a wrong getter would fail at once, because reflection checks the field's type.

@@ -26,19 +26,24 @@
 // How one column's values become text, worked out once from its field descriptor so that a
 // record costs no descriptor lookups.
 struct ColumnText {
+  // Appends the text of the column's field in one message: repeated values joined by ";".
+  using Writer = void (*)(std::string& out, const Message& m, const Reflection* r, const ColumnText& c);
+
   const FieldDescriptor* field;
-  FieldDescriptor::CppType type;
-  bool two_decimals;
+  Writer write;
   // The CSV form never needs quotes for numbers, truth values or enum names.
   bool needs_quoting_check;
   std::vector<std::string> enum_names;  // by number, for 0 .. kEnumTable - 1; empty: no name
 };
 
+// The writer for a field's type, its being repeated or not, and the form of its floats.
+ColumnText::Writer writer_for(const FieldDescriptor* field, bool two_decimals);
+
 const std::vector<ColumnText>& column_texts() {
   static const std::vector<ColumnText> texts = [] {
     std::vector<ColumnText> out;
     for (const CsvColumn& c : csv_columns()) {
-      ColumnText t{c.field, c.field->cpp_type(), c.name == kTwoDecimalField,
+      ColumnText t{c.field, writer_for(c.field, c.name == kTwoDecimalField),
                    c.field->is_repeated() || c.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING, {}};
       if (const auto* e = c.field->enum_type()) {
         for (int n = 0; n < kEnumTable; ++n) {
@@ -59,12 +64,16 @@
   throw std::logic_error("not a field of SeiMetadata: " + std::string(field->name()));
 }
 
-void append_float(std::string& out, const ColumnText& c, double value) {
-  if (c.two_decimals)
-    numfmt::append_fixed(out, value, 2);
-  else
-    numfmt::append_general(out, value, kSignificantDigits);
-}
+// One appender per form of value. Each takes the column, so that the writers below can call any
+// of them alike; only append_enum needs it.
+void append_two_decimals(std::string& out, const ColumnText&, double value) { numfmt::append_fixed(out, value, 2); }
+void append_float(std::string& out, const ColumnText&, double value) {
+  numfmt::append_general(out, value, kSignificantDigits);
+}
+void append_bool(std::string& out, const ColumnText&, bool value) { out += value ? "true" : "false"; }
+void append_signed(std::string& out, const ColumnText&, std::int64_t value) { numfmt::append_integer(out, value); }
+void append_unsigned(std::string& out, const ColumnText&, std::uint64_t value) { numfmt::append_integer(out, value); }
+void append_string(std::string& out, const ColumnText&, const std::string& value) { out += value; }
 
 void append_enum(std::string& out, const ColumnText& c, int number) {
   if (number >= 0 && number < kEnumTable && !c.enum_names[static_cast<size_t>(number)].empty()) {
@@ -79,44 +88,61 @@
   numfmt::append_integer(out, static_cast<std::int64_t>(number));
 }
 
-// Appends the text of one value; `index` picks an element of a repeated field, -1 means singular.
-void append_scalar(std::string& out, const Message& m, const Reflection* r, const ColumnText& c, int index) {
-  const FieldDescriptor* f = c.field;
-  const bool rep = index >= 0;
-  switch (c.type) {
-    case FieldDescriptor::CPPTYPE_BOOL:
-      out += (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false";
-      return;
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return append_float(out, c, static_cast<double>(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)));
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return append_float(out, c, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return append_enum(out, c, rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
-    case FieldDescriptor::CPPTYPE_INT32:
-      return numfmt::append_integer(out, static_cast<std::int64_t>(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f)));
-    case FieldDescriptor::CPPTYPE_INT64:
-      return numfmt::append_integer(out, static_cast<std::int64_t>(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)));
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return numfmt::append_integer(out, static_cast<std::uint64_t>(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f)));
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return numfmt::append_integer(out, static_cast<std::uint64_t>(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)));
-    case FieldDescriptor::CPPTYPE_STRING:
-      out += rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
-      return;
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return;
-  }
-}
-
-// The text of one field's value: repeated values joined by ";".
-void append_field(std::string& out, const Message& m, const Reflection* r, const ColumnText& c) {
-  if (!c.field->is_repeated()) return append_scalar(out, m, r, c, -1);
+// The writers: `Get` is the Reflection member that reads a value, `Append` writes it as a `Value`.
+template <typename Value, auto Append, auto Get>
+void append_singular(std::string& out, const Message& m, const Reflection* r, const ColumnText& c) {
+  Append(out, c, static_cast<Value>((r->*Get)(m, c.field)));
+}
+
+template <typename Value, auto Append, auto Get>
+void append_repeated(std::string& out, const Message& m, const Reflection* r, const ColumnText& c) {
   const int n = r->FieldSize(m, c.field);
   for (int i = 0; i < n; ++i) {
     if (i) out += ';';
-    append_scalar(out, m, r, c, i);
-  }
+    Append(out, c, static_cast<Value>((r->*Get)(m, c.field, i)));
+  }
+}
+
+// A message has no text: a singular one leaves its cell empty, repeated ones only their ";".
+void append_messages(std::string& out, const Message& m, const Reflection* r, const ColumnText& c) {
+  const int n = c.field->is_repeated() ? r->FieldSize(m, c.field) : 0;
+  for (int i = 1; i < n; ++i) out += ';';
+}
+
+template <typename Value, auto Append, auto Get, auto GetRepeated>
+ColumnText::Writer pick_writer(bool repeated) {
+  if (repeated) return append_repeated<Value, Append, GetRepeated>;
+  return append_singular<Value, Append, Get>;
+}
+
+ColumnText::Writer writer_for(const FieldDescriptor* field, bool two_decimals) {
+  using R = Reflection;
+  const bool rep = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return pick_writer<bool, append_bool, &R::GetBool, &R::GetRepeatedBool>(rep);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      if (two_decimals) return pick_writer<double, append_two_decimals, &R::GetFloat, &R::GetRepeatedFloat>(rep);
+      return pick_writer<double, append_float, &R::GetFloat, &R::GetRepeatedFloat>(rep);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      if (two_decimals) return pick_writer<double, append_two_decimals, &R::GetDouble, &R::GetRepeatedDouble>(rep);
+      return pick_writer<double, append_float, &R::GetDouble, &R::GetRepeatedDouble>(rep);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return pick_writer<int, append_enum, &R::GetEnumValue, &R::GetRepeatedEnumValue>(rep);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return pick_writer<std::int64_t, append_signed, &R::GetInt32, &R::GetRepeatedInt32>(rep);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return pick_writer<std::int64_t, append_signed, &R::GetInt64, &R::GetRepeatedInt64>(rep);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return pick_writer<std::uint64_t, append_unsigned, &R::GetUInt32, &R::GetRepeatedUInt32>(rep);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return pick_writer<std::uint64_t, append_unsigned, &R::GetUInt64, &R::GetRepeatedUInt64>(rep);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return pick_writer<std::string, append_string, &R::GetString, &R::GetRepeatedString>(rep);
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  return append_messages;
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
 
 std::string format_field_value(const Message& message, const FieldDescriptor* field) {
   std::string out;
-  append_field(out, message, message.GetReflection(), column_text(field));
+  const ColumnText& c = column_text(field);
+  c.write(out, message, message.GetReflection(), c);
   return out;
 }
 
@@ -166,11 +193,11 @@
       if (i) out += ',';
       const ColumnText& c = columns[i];
       if (!c.needs_quoting_check) {
-        append_field(out, message, reflection, c);
+        c.write(out, message, reflection, c);
         continue;
       }
       cell.clear();
-      append_field(cell, message, reflection, c);
+      c.write(cell, message, reflection, c);
       csv::append_cell(out, cell);
     }
     out += "\r\n";
